An unknown option is only quoted back above the usage text. Someone who types `--seed=5` or `--frametime` must search that text to see what went wrong. The error should also say when a value has to be a separate argument, and name the option or options a near misspelling probably meant. Names resembling no option keep today's message, and the same command lines are accepted.

The parser compares each argument with whole option names. When an argument is neither one of the flags nor in `kWithValue`, the parser sets `error` to the quoted argument and returns `std::nullopt`. That is correct, but it treats two common slips like complete nonsense. `--seed=5` gives `unknown option "--seed=5"`, although `--seed` exists and the real problem is the equals sign. `--frametime` gives the same kind of message, with no pointer to `--frame-time`. The caller prints the error followed by the whole usage text, so the user has to compare names by eye.

I keep the existing text as the start of the message and append a hint from a helper, `hintFor`. Accepting `--seed=5` as a second syntax is the obvious alternative, but it would change what the command line accepts, and the aim here is only a clearer refusal. The helper cuts the argument at the first equals sign. If the remaining name is in `kWithValue`, the hint says that the value belongs in a separate argument after that name. I do not print a corrected command, because a value with spaces would then need shell quoting.

For other names I use edit distance with a limit of 2. A prefix comparison would miss a wrong letter near the start, while a larger limit would begin to match unrelated short names. Ties need care: `--sceen` is two steps from both `--seed` and `--scene`, so taking the first match would suggest only `--seed`. The hint therefore lists every option at the smallest distance. The flags are not in `kWithValue`, and adding them there would make the hint for `--inspector=1` ask for a value as a separate argument, so they get their own array, `kFlags`. It is used only for hints, so a forgotten entry there costs a suggestion and does not affect parsing.

With the new lines, `--seed=5` gives `unknown option "--seed=5"; give the value as a separate argument after --seed`, and `--frametime` gives `unknown option "--frametime"; did you mean --frame-time?`. A flag written with a value, such as `--inspector=1`, is compared by its name alone and suggests `--inspector`. A misspelled name with an equals sign gets the spelling hint first, and the equals sign is reported once the name is right. `--fullscreen` is not within two steps of any option, so its message stays exactly as it is, and an empty argument also gets no hint.

Tests should pin down the equals form, a one-letter slip, the tie for `--sceen`, a flag with a value, and `--fullscreen` without a hint, with no options returned in each case. The caller prints `error` as one string, so it needs no change. A test that compares the complete message for a name close to a real option would notice the longer text, so that still has to be checked; one that looks for the quoted option will probably be unaffected.

@@ -38,6 +38,45 @@
 const std::string_view kWithValue[] = {"--seed",     "--scene",   "--prefs",      "--screenshot", "--screenshot-at",
                                        "--scenario", "--seconds", "--frame-time", "--size"};
 
+// Options without a value, listed only for the hints below; the parser has a branch for each.
+const std::string_view kFlags[] = {"--help", "--no-vsync", "--inspector"};
+
+/// The least number of characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about the unknown option `a`; empty when no option is close to it.
+std::string hintFor(const std::string& a) {
+    const std::string name = a.substr(0, a.find('='));
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue))
+        return "; give the value as a separate argument after " + name;
+    size_t best = 2;
+    std::string nearest;
+    // Options at the same distance are all named: "--sceen" is as close to --seed as to --scene.
+    auto consider = [&](std::string_view option) {
+        const size_t d = editDistance(name, option);
+        if (d > best) return;
+        if (d < best) nearest.clear();
+        nearest += (nearest.empty() ? "" : " or ") + std::string(option);
+        best = d;
+    };
+    for (const auto option : kWithValue) consider(option);
+    for (const auto option : kFlags) consider(option);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 std::string windowUsage() {
@@ -77,7 +116,7 @@
         } else if (a == "--inspector") {
             o.inspector = true;
         } else if (std::find(std::begin(kWithValue), std::end(kWithValue), a) == std::end(kWithValue)) {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + hintFor(a);
             return std::nullopt;
         } else if (!value()) {
             return std::nullopt;
